When part of the store's log of changes is damaged, records open here can keep showing old contents after another program changed them. Open records should still catch up with the file then. Observers should not be told of an open record whose stored contents match what it already holds.

CollectOutsideChanges decodes each row of the log into ids and queues them in outside_. When IdRuns::Decode returns false, it prints a diagnostic and queues the ids read before the damage. It then sets seenStamp_ to the file's current stamp, so the damaged row is not looked at again. A record whose id sat behind the damage keeps its old data_ in memory, and a later commit from here could overwrite the other program's text.

The lost ids cannot be recovered, but the records that matter most are the ones live here, and live_ knows them. So after the loop, if any row failed to decode, I queue the id of every live record as well. The alternative is to leave seenStamp_ where it was, but that would only meet the same damaged row again. live_.ForEach also visits new objects without an id and objects of deleted records, so I compare with live_.Find and take only the object that stands for its id. The ids are queued with isNew false, since these records are already known here.

Queueing every live record would by itself announce many records that did not change. RecordData has an equality operator, so the refresh of a live record can compare the decoded data with data_ and skip it when they are equal. This also applies with a sound log: a record rewritten outside with identical contents is no longer told or counted in the result. The check for modified_ still comes first, so an edit in progress here still wins.

Suppose records 3, 5 and 8 are live, another program changes 5 and 8, and decoding stops after 5. Today only 5 is queued, and 8 stays stale. With the change 3, 5 and 8 are all queued: 5 and 8 are refreshed and told, while 3 matches and is passed over, so the count is 2. A test should pin down that case, a live record deleted outside behind the damage, and an identical rewrite with a sound log, which should give 0.

@@ -44,15 +44,26 @@
         Statement changed = statements_->Use(Statements::kChangesSince);
         changed.Bind(1, seenStamp_);
         std::vector<RecordId> ids;
+        bool idsLost = false;
         while (changed.Step()) {
             ids.clear();
             if (!IdRuns::Decode(changed.Blob(0), RecordId(std::min<int64_t>(lastId, UINT32_MAX)),
                                 ids)) {
                 DebugPrintf("store %s: its log of changes is damaged", path_.c_str());
+                idsLost = true;
             }
             for (const RecordId id : ids) {
                 outside_.push_back({id, int64_t(id) > seenLastId_});
             }
+        }
+        if (idsLost) {
+            // Any live record may be among the lost ids: all of them are read again.
+            // Objects of new or deleted records do not stand for a record of the file.
+            live_.ForEach([&](HostRecord& record) {
+                if (live_.Find(record.Id()) == &record) {
+                    outside_.push_back({record.Id(), false});
+                }
+            });
         }
         seenStamp_ = ReadInfoInt("stamp");
         seenLastId_ = std::max(seenLastId_, lastId);
@@ -107,6 +118,10 @@
                     NoteUnreadable(change.id);
                     continue;
                 }
+                // The object holds these contents already: nothing to tell.
+                if (*data == live->data_) {
+                    continue;
+                }
                 live->data_ = std::move(*data);
                 log_.Notify(*live, false, false);
                 ++told;
